The paced-line tests count samples that come whole, but they do not notice which ones came. A sample delivered twice in place of a lost one still passes, as does a stream delivered out of order. Binary frames are also never streamed with a short pause half-way, although lines are. The whole-samples rule that feltwise.Sensor and the tools use is not exercised here at all. We want these tests to catch repeated and misordered samples, to cover paused frames, and to hold the whole-samples rule at a real line's pace, including a line joined part-way and one cut by silence.

The weak point is `countSample`. It asks `isWholeCounterSample` whether the sample is intact and adds one to `whole` or to `cut`. The samples are built from running counters, so each one says which sample it is, but that information is thrown away. A protocol or a handover that returns the same frame twice and loses its neighbour ends with the same tally as a correct one.

Take a LongestFrame case, which sends 6 samples, and suppose the reader gets samples 0, 1, 1, 3, 4 and 5. Under the present lines `whole` is 6 and `cut` is 0. `EXPECT_LE(tally.cut, ...)`, `EXPECT_GE(tally.whole, c.samples - played.stalled)` and `EXPECT_LE(tally.whole, c.samples)` all hold, so the test passes although sample 2 never arrived.

I give `Tally` the number of the earliest sample that may come next, and a count of whole samples that do not fit. For each whole sample, `countSample` searches upwards from `next` for the sample number whose first value matches. If it finds one, `next` moves past it. If it reaches `c.samples` without a match, the sample is counted in `misplaced`. In the example the second 1 is searched for among 2, 3, 4 and 5 and not found, so `misplaced` becomes 1 and the new check fails. Sample 3 is then found normally.

Searching upwards, instead of demanding exactly `next`, matters for two reasons. The comms object holds only the newest sample, so a reader that falls behind may rightly miss one. A frame held up by the machine may be lost on the direct route too. Both are gaps and not disorder, and the existing bounds on `whole` already limit them. Order, on the other hand, must hold on both routes, so `misplaced` must be 0 with no allowance for stalls.

The expected first value needs some care, because the two wires differ. For frames the existing cut-frame test already expects 1.0 as the first value of sample 1. The sample counters spread over two 7-bit bytes, so a counter below 128 comes back unchanged, and these streams send far fewer than 128 samples. For lines I only know that each number has five digits, so I do not assume how the counter is written. `firstValueOf` reads the first number of the very line the sensor sends with `std::strtod`, which needs `<cstdlib>`.

The reading loop of the direct test moves into `readStream`, because a second test needs the same loop. It keeps the same end conditions: enough samples counted, five reads without a sample once the sensor is done, or the time limit. Its one extra parameter is the number of the first sample that may arrive. Starting `next` there makes an earlier sample count as misplaced without a special case in the test.

In the direct test I also read once more after the loop. The loop stops as soon as `c.samples` samples are counted, so a repeat of the last sample would otherwise stay unread in the protocol or the port. I only ask this when `played.stalled` is 0, since a stalled line may be delivered in two pieces and leave real data behind when the count is reached.

The second need is the whole-samples rule. The present direct test never calls `startStream`, and `ProtocolString` starts with `SampleRule::kAsReceived`, so nothing here shows what feltwise.Sensor gets. The new stream test starts every case with `StreamStart::kPortOpened` and `SampleRule::kWholeSamples`. The protocol contract says that a text stream then gives nothing before its first line feed, so sample 0 of a text case must not appear and the rest must. Binary frames do not depend on a line feed, so all of them are expected.

For that rule `cut` must be 0 on both wires, even when the machine stalled the sensor. `cutAllowed` is the wrong bound there, because it permits pieces of a text line that this rule drops. I write the lower bound as `tally.whole + played.stalled` against `c.samples - first`, because subtracting both from an unsigned count could wrap if every sample were stalled.

A second new test covers the two ways a partial line can look like a sample. It joins the stream at the second half of one 40-number line, then sends the first half of the next line, falls silent, and sends the rest followed by a whole line. The size is deliberate: a 240-byte line splits after 120 bytes, on a number boundary, so each half parses as 20 good numbers. Under `kWholeSamples` only the last line may come out, and its first value must be that of sample 2. Read as received, the half before the silence would come out as 20 values and fail the check on 40.

That test needs the same precaution as the cut-frame test: the sensor must wait until the reader has really seen the silence. I therefore move the waiting into the fixture as `pauseUntilSeen`, and the reading into `readUntilSample`. The present code waits for two reads without a sample. With text, one read may run out before anything arrives, and the next may return false for the joined tail, so two would not prove that the half line was cut. I wait for three, which is also safe for frames and only lengthens that silence.

The cut-frame test keeps its meaning. It still requires a sample within the minute, still checks that this sample is whole, and still expects 1.0 as its first value. The `delivered` vector could never hold more than one entry because its loop stopped at the first, so `sample_` itself is enough.

For paused frames I add a SplitFrame case per binary version next to LongestFrame, with count 1023, a period of 250 ms and a pause of 8 ms, matching the pause the lines already use. A frame takes about 186 ms with its pause, so the period leaves a gap between frames. The 8 ms pause is far below the 100 ms read time-out, and the contract says that a frame still arriving is never cut, so every such frame must come whole. I keep the count at 1023 because the enciphered version is already known to work with it here. Both stream routes and the new rule's test pick the case up, as they share the parameter list.

The long 10000-number line gets the order check as well, which for a single sample means that its first value is the one sent. The printed report gains the out-of-order count, so a failure shows at once whether samples were cut, lost or repeated. The remaining cost is run time: the new stream test replays every case once more, and each SplitFrame run takes about a second and a half.

@@ -2,13 +2,15 @@
 // in an adapter's chunks with jitter. The largest frames and long lines take
 // longer than the port's 100 ms read time-out to arrive, and lines may pause
 // mid-way; none of that may cut a sample. Each case runs through the
-// protocol's own readSample and end to end through FeltwiseComms, counting
-// the samples that came whole against those sent.
+// protocol's own readSample, under both sample rules, and end to end through
+// FeltwiseComms, counting the samples that came whole against those sent and
+// checking that they came in the order sent, none of them twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,9 +30,12 @@
 using feltwise_comm::FeltwiseComms;
 using feltwise_comm::PortHolder;
 using feltwise_comm::Protocol;
+using feltwise_comm::SampleRule;
+using feltwise_comm::StreamStart;
 using feltwise_comm::Wire;
 using feltwise_test::Bytes;
 using feltwise_test::counterSampleBytes;
+using feltwise_test::isTextVersion;
 using feltwise_test::isWholeCounterSample;
 using feltwise_test::LinePace;
 using feltwise_test::PacedLine;
@@ -43,6 +48,8 @@
 struct Tally {
   std::size_t whole = 0;
   std::size_t cut = 0;
+  std::size_t misplaced = 0;  // of the whole ones: repeated, out of order or never sent
+  std::uint32_t next = 0;     // the earliest sample that may come next
 };
 
 struct PacedCase {
@@ -100,17 +107,60 @@
   played.done = true;
 }
 
+// The first value of sample `k` as a reader gets it. The streams here are
+// short: a counter below 128 comes out of a frame's two 7-bit bytes unchanged.
+// A line's is the number it starts with.
+double firstValueOf(int version, std::uint16_t count, std::uint32_t k) {
+  if (!isTextVersion(version)) return k;
+  const Bytes line = counterSampleBytes(version, count, k);
+  return std::strtod(std::string(line.begin(), line.end()).c_str(), nullptr);
+}
+
+// Samples may be missing before this one (the bounds on `whole` limit that),
+// but it must have been sent after the one counted before it.
 void countSample(Tally& tally, const std::vector<double>& sample, const PacedCase& c) {
-  if (isWholeCounterSample(sample, c.version, c.count)) {
-    ++tally.whole;
+  if (!isWholeCounterSample(sample, c.version, c.count)) {
+    ++tally.cut;
+    return;
+  }
+  ++tally.whole;
+  std::uint32_t k = tally.next;
+  while (k < c.samples && firstValueOf(c.version, c.count, k) != sample[0]) ++k;
+  if (k < c.samples) {
+    tally.next = k + 1;
   } else {
-    ++tally.cut;
+    ++tally.misplaced;
   }
 }
 
 void report(const char* through, const PacedCase& c, const Tally& tally, const Played& played) {
-  std::printf("[paced 115200] version %d %s via %s: %zu whole, %zu cut, of %zu sent (%zu held up by the machine)\n",
-              c.version, c.name, through, tally.whole, tally.cut, c.samples, played.stalled);
+  std::printf(
+      "[paced 115200] version %d %s via %s: %zu whole, %zu cut, %zu out of order, of %zu sent "
+      "(%zu held up by the machine)\n",
+      c.version, c.name, through, tally.whole, tally.cut, tally.misplaced, c.samples, played.stalled);
+}
+
+// Reads the played stream with the protocol's own readSample until every
+// sample from number `first` on was counted, or the line has been silent for
+// a while after the last one. A sample before `first` counts as misplaced.
+Tally readStream(Protocol& protocol, PortHolder& comms, const PacedCase& c, const Played& played,
+                 std::uint32_t first = 0) {
+  Tally tally;
+  tally.next = first;
+  std::vector<double> sample;
+  sample.reserve(1024);
+  const auto give_up = Clock::now() + c.period * c.samples + 60s;
+  int silent_turns = 0;
+  while (tally.whole + tally.cut < c.samples - first && (!played.done || silent_turns < 5) &&
+         Clock::now() < give_up) {
+    if (!protocol.readSample(sample, comms)) {
+      ++silent_turns;
+      continue;
+    }
+    silent_turns = 0;
+    countSample(tally, sample, c);
+  }
+  return tally;
 }
 
 class PacedLineStream : public ::testing::TestWithParam<PacedCase> {};
@@ -124,25 +174,40 @@
 
   Played played;
   std::thread sensor([&] { playStream(pty, c, played); });
-  Tally tally;
-  std::vector<double> sample;
-  sample.reserve(1024);
-  // Until the line has been silent for a while after the last sample.
-  const auto give_up = Clock::now() + c.period * c.samples + 60s;
-  int silent_turns = 0;
-  while (tally.whole + tally.cut < c.samples && (!played.done || silent_turns < 5) && Clock::now() < give_up) {
-    if (!protocol->readSample(sample, comms)) {
-      ++silent_turns;
-      continue;
-    }
-    silent_turns = 0;
-    countSample(tally, sample, c);
-  }
+  const Tally tally = readStream(*protocol, comms, c, played);
   sensor.join();
   report("readSample", c, tally, played);
+  if (played.stalled == 0) {
+    std::vector<double> after;
+    EXPECT_FALSE(protocol->readSample(after, comms)) << "a sample after the last one sent";
+  }
+  EXPECT_EQ(tally.misplaced, 0u);
   EXPECT_LE(tally.cut, cutAllowed(c, played.stalled));
   EXPECT_GE(tally.whole, c.samples - played.stalled);
   EXPECT_LE(tally.whole, c.samples);
+}
+
+TEST_P(PacedLineStream, NoSampleIsCutUnderTheWholeSamplesRule) {
+  const PacedCase& c = GetParam();
+  // A text stream gives its first line up for the line feed at its end; a
+  // frame needs nothing before it.
+  const std::uint32_t first = c.wire == Wire::text ? 1 : 0;
+  PtyPair pty;
+  PortHolder comms;
+  comms.port_ = feltwise_test::openCommsPort(pty.path());
+  std::unique_ptr<Protocol> protocol = feltwise_comm::createProtocol(c.version);
+  protocol->startStream(comms, StreamStart::kPortOpened, SampleRule::kWholeSamples);
+
+  Played played;
+  std::thread sensor([&] { playStream(pty, c, played); });
+  const Tally tally = readStream(*protocol, comms, c, played, first);
+  sensor.join();
+  report("readSample, whole samples only", c, tally, played);
+  // Not even a line the machine held up may come in pieces (cutAllowed is
+  // for lines read as received).
+  EXPECT_EQ(tally.cut, 0u);
+  EXPECT_EQ(tally.misplaced, 0u);
+  EXPECT_GE(tally.whole + played.stalled, c.samples - first);
 }
 
 TEST_P(PacedLineStream, EverySampleArrivesWholeThroughTheCommsObject) {
@@ -168,12 +233,14 @@
   report("FeltwiseComms", c, tally, played);
   EXPECT_TRUE(comms.is_connected());
   EXPECT_LE(tally.cut, cutAllowed(c, played.stalled));
+  EXPECT_EQ(tally.misplaced, 0u);
   EXPECT_GE(tally.whole, (c.samples - played.stalled) / 2);
   EXPECT_LE(tally.whole, c.samples);
 }
 
 // The longest frame every binary version allows (count 1023: 2050 bytes, or
-// 1028 enciphered), 178 ms on the line; 1,400-byte lines (122 ms); lines that
+// 1028 enciphered), 178 ms on the line, sent back to back, or four a second
+// with a pause of 8 ms half-way; 1,400-byte lines (122 ms); lines that
 // pause 8 ms half-way, ten a second, so that a line begins well into the
 // 100 ms after the previous one ended.
 // Each version gets the cases of its wire, at the paces of adapters that
@@ -184,7 +251,9 @@
   std::vector<PacedCase> cases;
   std::size_t turn = 0;
   for (const int version : protocolVersions(Wire::binary)) {
-    cases.push_back({"LongestFrame", version, 1023, 6, 0ms, 0ms, binary_paces[turn++ % std::size(binary_paces)]});
+    const LinePace line_pace = binary_paces[turn++ % std::size(binary_paces)];
+    cases.push_back({"LongestFrame", version, 1023, 6, 0ms, 0ms, line_pace});
+    cases.push_back({"SplitFrame", version, 1023, 6, 250ms, 8ms, pace(line_pace.chunk, 500us)});
   }
   turn = 0;
   for (const int version : protocolVersions(Wire::text)) {
@@ -207,10 +276,35 @@
     protocol_ = feltwise_comm::createProtocol(GetParam());
   }
 
+  // Reads until a sample came, which `sample_` then holds; false after a
+  // minute without one. Counts the reads that ended without a sample.
+  bool readUntilSample() {
+    const auto give_up = Clock::now() + 60s;
+    while (Clock::now() < give_up) {
+      if (protocol_->readSample(sample_, comms_) && !sample_.empty()) return true;
+      ++sampleless_reads_;
+    }
+    return false;
+  }
+
+  // Keeps the line silent until the reader has seen it. Silence the reader did
+  // not see is none to it: a reader held back by a loaded machine past the
+  // pause finds what was sent before and after it in the port's buffer, back
+  // to back. So the sensor waits, beyond the pause, for three reads without a
+  // sample: one may have begun before the last bytes came, one may have ended
+  // at a line that is no sample, and the third ended on the silence.
+  void pauseUntilSeen(PacedLine& line) {
+    const int before = sampleless_reads_.load();
+    line.pause(300ms);
+    const auto waited_enough = Clock::now() + 30s;
+    while (sampleless_reads_.load() < before + 3 && Clock::now() < waited_enough) std::this_thread::sleep_for(10ms);
+  }
+
   PtyPair pty_;
   PortHolder comms_;
   std::unique_ptr<Protocol> protocol_;
   std::vector<double> sample_;
+  std::atomic<int> sampleless_reads_{0};
 };
 
 TEST_P(PacedLineProtocol, ASilentLineStillEndsAReadAfterAboutOneTimeout) {
@@ -229,39 +323,48 @@
   const int version = GetParam();
   const Bytes cut_frame = counterSampleBytes(version, 1023, 0);
   const Bytes whole_frame = counterSampleBytes(version, 1023, 1);
-  // Reads that ended on silence. Silence the reader did not see is none to it:
-  // a reader held back by a loaded machine past the pause finds both frames in
-  // the port's buffer, back to back. So the second frame waits, beyond the
-  // pause, for two such reads after the half frame (one of them began after it).
-  std::atomic<int> silent_reads{0};
   std::thread sensor([&] {
     PacedLine line(pty_);
     line.send(Bytes(cut_frame.begin(), cut_frame.begin() + static_cast<std::ptrdiff_t>(cut_frame.size() / 2)));
-    const int before = silent_reads.load();
-    line.pause(300ms);
-    const auto waited_enough = Clock::now() + 30s;
-    while (silent_reads.load() < before + 2 && Clock::now() < waited_enough) std::this_thread::sleep_for(10ms);
+    pauseUntilSeen(line);
     line.send(whole_frame);
   });
-  std::vector<std::vector<double>> delivered;
-  const auto give_up = Clock::now() + 60s;
-  while (delivered.empty() && Clock::now() < give_up) {
-    if (protocol_->readSample(sample_, comms_) && !sample_.empty()) {
-      delivered.push_back(sample_);
-    } else {
-      ++silent_reads;
-    }
-  }
-  sensor.join();
-  ASSERT_EQ(delivered.size(), 1u);
+  const bool came = readUntilSample();
+  sensor.join();
+  ASSERT_TRUE(came);
   // The second frame, whole: the half frame before the silence left nothing.
-  EXPECT_TRUE(isWholeCounterSample(delivered[0], version, 1023));
-  EXPECT_EQ(delivered[0][0], 1.0);
+  EXPECT_TRUE(isWholeCounterSample(sample_, version, 1023));
+  EXPECT_EQ(sample_[0], 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PacedLineBinary, ::testing::ValuesIn(protocolVersions(Wire::binary)), versionName);
 
 class PacedLineText : public PacedLineProtocol {};
+
+TEST_P(PacedLineText, APartOfALineIsNoSampleUnderTheWholeSamplesRule) {
+  const int version = GetParam();
+  // 40 numbers, 240 bytes: either half holds 20 complete numbers and would
+  // pass for a shorter line.
+  const Bytes joined_line = counterSampleBytes(version, 40, 0);
+  const Bytes cut_line = counterSampleBytes(version, 40, 1);
+  const Bytes whole_line = counterSampleBytes(version, 40, 2);
+  const auto half = static_cast<std::ptrdiff_t>(cut_line.size() / 2);
+  protocol_->startStream(comms_, StreamStart::kJoined, SampleRule::kWholeSamples);
+  std::thread sensor([&] {
+    PacedLine line(pty_);
+    line.send(Bytes(joined_line.begin() + half, joined_line.end()));
+    line.send(Bytes(cut_line.begin(), cut_line.begin() + half));
+    pauseUntilSeen(line);
+    line.send(Bytes(cut_line.begin() + half, cut_line.end()));
+    line.send(whole_line);
+  });
+  const bool came = readUntilSample();
+  sensor.join();
+  ASSERT_TRUE(came);
+  // The last line: neither the tail joined nor a piece of the cut line came.
+  EXPECT_TRUE(isWholeCounterSample(sample_, version, 40));
+  EXPECT_EQ(sample_[0], firstValueOf(version, 40, 2));
+}
 
 TEST_P(PacedLineText, ALineOfSixtyKilobytesArrivesWholeAfterFiveSeconds) {
   // 10000 numbers, 59,999 bytes: 5.2 s on the line, one sample.
@@ -278,6 +381,7 @@
   sensor.join();
   report("readSample", c, tally, played);
   EXPECT_EQ(tally.whole + tally.cut, 1u);
+  EXPECT_EQ(tally.misplaced, 0u);
   EXPECT_LE(tally.cut, cutAllowed(c, played.stalled));
 }
 
